The header items TPIC, LWAD and DIND and the code page names each translate a setting into a PJL word in their own way: chains of string comparisons in two of them, hand-written table searches in the other two. DIND also passes one text through three unchecked reads and relies on a comment to say that leftovers are harmless. That makes the accepted options hard to review and easy to break when one is added. Please give these translations one common, readable form and make each booklet setting independent of the others. The header text must stay the same for every option.

The four places do the same job: a setting yields a key, and the key selects a fixed word for a header line. The code expresses this in two shapes. TPIC and DIND compare the option in if/else chains and repeat the WriteAttribute call in every branch. LWAD and StringCodeSetName keep a table of rows, but each declares its own unnamed struct and its own search loop.

The chains hide the information a maintainer looks for. To learn which options TPIC accepts, I have to read three branches and ignore three nearly identical calls. DIND has ten such branches after the booklet test, and its two orientation chains differ only in that the one for "NupOrientation" has an extra "Auto". A slip in a repeated code name such as "DIBB" or "DIBK" would compile without complaint and be easy to miss in review.

DIND has a second weakness. A single `option` string receives "Orientation" or "NupOrientation", then "BindEdge", then "Divide", and the result of each ReadOption call is ignored. The comment justifies this by saying that the three groups of words have none in common. That is true today, but it is a condition on the words rather than on the control flow, and an option shared by two of the groups would break it without any visible sign.

In practice the risk is contained, because ReadOption is documented to leave the text empty when it fails, so no stale word survives a failed read. I therefore do not treat this as a wrong header line produced today. It is a dependency that the function does not need, and it disappears if every setting is read into its own string and the result of the read is tested.

My plan is a small row type, `WordRow`, with a key and a word, and one lookup, `FindWord`, that returns the word of the row whose key equals the given one. The row type is a template on the key because option tables are keyed by text and the code page table by a UINT. An alias, `OptionRow`, names the text form, so the option tables stay short.

The return type needs some care. LWAD writes a line with an empty value for an unknown option, while TPIC and DIND write no line. If the lookup returned an empty view when nothing matches, the callers could not tell that apart from a row whose word is empty. `std::optional<std::string_view>` keeps the two cases separate and leaves the decision to each item, which is where the difference belongs.

I considered a helper that both looks up and writes the attribute, since TPIC and DIND could share it. LWAD would then need a flag for its empty value, and StringCodeSetName writes nothing at all, so two of the four users would not fit. The helper would also have to be a free function, and ReadOption is protected in CPjlCommand, so it could not do the reading either. A pure lookup suits all four.

For DIND I use a local lambda that takes the feature name, the code and the table. It declares its own string, returns when ReadOption fails, and writes the attribute only when a row matches. Because it is defined inside the member function, it may call the protected ReadOption. The rest of the function then reads as one choice between two orientation settings followed by two plain calls, in the order DIND, DIBB, DIBK that the lines have now.

The two orientation settings keep separate tables. Merging them would be shorter by two rows, but a PostScript job whose "Orientation" read "Auto" would then get a DIND line with the value AUTO, whereas the present PostScript branch writes none. I prefer two explicit tables with a comment on the difference to one table that the PostScript call would have to use in part.

As an example, take a PCL XL booklet with "NupOrientation" set to "Auto", an unreadable "BindEdge" and "Divide" set to "AutoSubsets". The present code writes DIND with AUTO, finds no match for the empty text left by the failed read, and writes DIBK with AUTODIVIDE. In the new form the first call matches the "Auto" row, the second returns at the failed read, and the third matches "AutoSubsets". The result is the same two lines, but the missing DIBB line now follows from a tested read.

For LWAD, the option "2" gives "-2" and "Zero" gives "0" both before and after. The option "3" matches no row: today `value` stays empty and the line is still written, and in the new form `value_or` supplies the empty view to the same WriteAttribute call. The present loop has no break, so it would keep the last match, whereas `FindWord` returns the first. The five keys in the table are distinct, so the two rules cannot give different results.

StringCodeSetName keeps its signature, its fifteen rows and its answer for an unlisted page. Code page 932 still gives "CP932", and 1253 still gives an empty name, which is what the caller uses to leave out the line. The returned view still points at string literals held by a static table, so the comment about its lifetime remains correct even though the value passes through an optional on the way out.

The only other things to adjust are the standard includes and the comment at the top of the file, which should say that the lookup merely reports a missing row and that the items decide what follows. The comment in DIND about the shared variable must go with the variable. The class interfaces need no change, because the row type, the lookup and the booklet tables are all local to this source file. `std::span` in the header of CJobInfo shows that the program is built as C++20, so `std::optional` is available.

Tests should pin the text that each item produces. For TPIC that means the three known options and one unknown option that gives no line. For LWAD it means all five rows and an unknown option with an empty value. For DIND I would cover both orientation sources, "Auto" in a PostScript job giving no DIND line, and each of the three reads failing on its own while the other two lines still appear. A check of StringCodeSetName for a listed page and for 1253 completes the set.

@@ -3,8 +3,9 @@
  * preview, line weight, booklet directions and character set. An item's Append first leaves
  * without a line if the job kind or a setting rules it out, then reads its options through the
  * model and adds its lines to the caller's text. SFNA and SSNA share one helper that reads, limits
- * and writes a name. The items differ in how they treat an unknown option value: some write
- * nothing, LWAD writes an empty value.
+ * and writes a name. TPIC, LWAD, DIND and the code page names translate a setting through tables
+ * that one lookup searches. The lookup only reports that no row matches, and the items differ in
+ * what follows from that: some write nothing, LWAD writes an empty value.
  */
 #include "framework/jobheader/CPjlCommand_NameAccount.h"
 
@@ -16,13 +17,38 @@
 #include "platform/codepage.h"
 #include "platform/errors.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <optional>
+#include <string_view>
 
 namespace Zqpf {
 
 namespace {
+
+// One row of a translation table: the key a setting gives and the word written for it.
+template <typename Key>
+struct WordRow
+{
+    Key key;
+    std::string_view word;
+};
+
+// A row keyed by the option of a feature.
+using OptionRow = WordRow<std::string_view>;
+
+// The word of the first row whose key equals `key` exactly. Without such a row there is no value,
+// which is not the same as an empty word: the caller decides whether its line is left out or
+// written empty. The word points into the table's literals and stays valid.
+template <typename Key, std::size_t N, typename Value>
+constexpr std::optional<std::string_view> FindWord(const WordRow<Key> (&rows)[N], const Value& key)
+{
+    for (const WordRow<Key>& row : rows)
+        if (row.key == key) return row.word;
+    return std::nullopt;
+}
 
 // The name text of SFNA or SSNA: `value` is the feature written; EGSIName must be there for
 // both.
@@ -114,13 +140,9 @@
 {
     std::string preview;
     if (GetJobKind() == JobKind::Form || !ReadOption("DeviceSidePreview", preview)) return;
-    if (preview == "Device") {
-        WriteAttribute(text, "TPIC", "DEVICE");
-    } else if (preview == "Off") {
-        WriteAttribute(text, "TPIC", "OFF");
-    } else if (preview == "On") {
-        WriteAttribute(text, "TPIC", "ON");
-    }
+    static constexpr OptionRow kPreviews[] = {{"Device", "DEVICE"}, {"Off", "OFF"}, {"On", "ON"}};
+    // An option without a row gives no line.
+    if (const auto word = FindWord(kPreviews, preview)) WriteAttribute(text, "TPIC", *word);
 }
 
 void CPjlCommand_LWAD::Append(std::string& text)
@@ -129,17 +151,32 @@
     std::string weight;
     if (kind == JobKind::Fax || kind == JobKind::Form || !ReadOption("LineWeightAdjustment", weight)) return;
     // The option "Zero" stands for 0; the other options are numbers, and "2" becomes "-2".
-    static constexpr struct
-    {
-        std::string_view option, value;
-    } kWeights[] = {{"2", "-2"}, {"1", "-1"}, {"Zero", "0"}, {"-1", "1"}, {"-2", "2"}};
-    // Stays empty when no row matches, so an unknown option such as "3" gives a line with an empty
-    // value.
-    std::string_view value;
-    for (const auto& row : kWeights)
-        if (weight == row.option) value = row.value;
-    WriteAttribute(text, "LWAD", value);
-}
+    static constexpr OptionRow kWeights[] = {
+        {"2", "-2"}, {"1", "-1"}, {"Zero", "0"}, {"-1", "1"}, {"-2", "2"}};
+    // The line is written even when no row matches, so an unknown option such as "3" gives a line
+    // with an empty value.
+    WriteAttribute(text, "LWAD", FindWord(kWeights, weight).value_or(std::string_view{}));
+}
+
+namespace {
+
+// The booklet words of DIND, DIBB and DIBK, one table for each feature read.
+
+// "Orientation", for PostScript jobs. It has no row for "Auto", which gives no line there.
+constexpr OptionRow kPageDirections[] = {{"Portrait", "PORTRAIT"}, {"Landscape", "LANDSCAPE"}};
+
+// "NupOrientation", for the other jobs.
+constexpr OptionRow kNupDirections[] = {
+    {"Auto", "AUTO"}, {"Portrait", "PORTRAIT"}, {"Landscape", "LANDSCAPE"}};
+
+// "BindEdge".
+constexpr OptionRow kBindEdges[] = {{"LeftTop", "LEFT"}, {"RightBottom", "RIGHT"}};
+
+// "Divide".
+constexpr OptionRow kDivisions[] = {
+    {"NoSubsets", "NONEDIVIDE"}, {"AutoSubsets", "AUTODIVIDE"}, {"CustomSubsets", "MANUALDIVIDE"}};
+
+} // namespace
 
 void CPjlCommand_DIND::Append(std::string& text)
 {
@@ -153,59 +190,33 @@
         WriteAttribute(text, "DIBK", "OFF");
         return;
     }
-    // One variable serves three reads whose results are not checked. The three groups of words
-    // have none in common, so a word left from an earlier read cannot match in a later group.
-    std::string option;
+    // Each feature is read into a text of its own. One that cannot be read, or whose option has no
+    // row, costs its own line and leaves the other two alone.
+    const auto append = [&](const char* feature, std::string_view code, const auto& rows) {
+        std::string option;
+        if (!ReadOption(feature, option)) return;
+        if (const auto word = FindWord(rows, option)) WriteAttribute(text, code, *word);
+    };
     // PostScript jobs take the direction from "Orientation", the others from "NupOrientation",
     // where "Auto" is a further choice.
-    if (GetPdlKind() == kPdlPostScript) {
-        ReadOption("Orientation", option);
-        if (option == "Portrait") {
-            WriteAttribute(text, "DIND", "PORTRAIT");
-        } else if (option == "Landscape") {
-            WriteAttribute(text, "DIND", "LANDSCAPE");
-        }
-    } else {
-        ReadOption("NupOrientation", option);
-        if (option == "Auto") {
-            WriteAttribute(text, "DIND", "AUTO");
-        } else if (option == "Portrait") {
-            WriteAttribute(text, "DIND", "PORTRAIT");
-        } else if (option == "Landscape") {
-            WriteAttribute(text, "DIND", "LANDSCAPE");
-        }
-    }
-    ReadOption("BindEdge", option);
-    if (option == "LeftTop") {
-        WriteAttribute(text, "DIBB", "LEFT");
-    } else if (option == "RightBottom") {
-        WriteAttribute(text, "DIBB", "RIGHT");
-    }
-    ReadOption("Divide", option);
-    if (option == "NoSubsets") {
-        WriteAttribute(text, "DIBK", "NONEDIVIDE");
-    } else if (option == "AutoSubsets") {
-        WriteAttribute(text, "DIBK", "AUTODIVIDE");
-    } else if (option == "CustomSubsets") {
-        WriteAttribute(text, "DIBK", "MANUALDIVIDE");
-    }
+    if (GetPdlKind() == kPdlPostScript)
+        append("Orientation", "DIND", kPageDirections);
+    else
+        append("NupOrientation", "DIND", kNupDirections);
+    append("BindEdge", "DIBB", kBindEdges);
+    append("Divide", "DIBK", kDivisions);
 }
 
 std::string_view StringCodeSetName(UINT codePage)
 {
-    static constexpr struct
-    {
-        UINT codePage;
-        std::string_view name;
-    } kNames[] = {{874, "CP874"},      {932, "CP932"},      {936, "CP936"},         {949, "CP949"},
-                  {950, "CP950"},      {1250, "CP1250"},    {1251, "CP1251"},       {1252, "CP1252"},
-                  {1254, "CP1254"},    {1258, "CP1258"},    {28591, "ISO88591"},    {28592, "ISO88592"},
-                  {28595, "ISO88595"}, {28599, "ISO88599"}, {50222, "JISX02011976"}};
-    for (const auto& row : kNames)
-        if (row.codePage == codePage) return row.name;
+    static constexpr WordRow<UINT> kNames[] = {
+        {874, "CP874"},      {932, "CP932"},      {936, "CP936"},      {949, "CP949"},
+        {950, "CP950"},      {1250, "CP1250"},    {1251, "CP1251"},    {1252, "CP1252"},
+        {1254, "CP1254"},    {1258, "CP1258"},    {28591, "ISO88591"}, {28592, "ISO88592"},
+        {28595, "ISO88595"}, {28599, "ISO88599"}, {50222, "JISX02011976"}};
     // An empty name tells the caller to write no line, as for code page 1253. The names returned
     // point into the static table and stay valid.
-    return {};
+    return FindWord(kNames, codePage).value_or(std::string_view{});
 }
 
 void CPjlCommand_STRINGCODESET::Append(std::string& text)
